When a step of the module exit test goes wrong, the run should say what went wrong. Today a test that stops early after subscribing to the shared objects' destruction leads to undefined behaviour at cleanup. Load, server, session and DBSync errors are not reported as failures carrying their own message. We want each of these cases to fail cleanly with its cause, keeping every present check.

The most serious problem is in the loop over `shared`. Each `destroyed` signal is connected with `this` as its context, and the lambda captures the local `freed` by reference. The test object outlives the test function, so the connections do too. If a check fails after the loop has started but before `LibExit` is called, the function returns and `freed` is gone, but the objects are still alive. `cleanupTestCase` then calls `LibExit`, because the data module still exists, and every connected object appends its name to a dead `QStringList`.

Take the `QCOMPARE` after `DBSync`, and suppose `translate` gives "Cancel" instead of "Cancelar". Under the present lines the comparison fails and the function returns. The later destruction of the six objects then writes through a dangling reference, which may crash the process and bury the useful message. With a local `QObject listener` as the context, the connections end when the function returns. Cleanup destroys the same six objects, nothing is called, and the comparison remains the reported failure. On a normal run `listener` is still alive during `LibExit`, so `freed` receives the names as before. I prefer this to making `freed` a member: a member would also be safe, but it would keep the subscriptions alive longer than the one test that needs them.

The other gaps concern errors that arrive as exceptions or as a stored text. `LoadSequence`, `openSession` and `DBSync` are called bare, so a `platform::Error` from any of them escapes the test function, and what gets printed then depends on how Qt Test treats it. I catch `platform::Error` at each call and turn it into a `QFAIL` that starts with the step's name. If `openSession` throws with the message "no such server", the failure reads "openSession: no such server". I keep the catch to `platform::Error` because, `Abort` aside, it is the base of the module's own exceptions and carries the readable message; anything else is unexpected here and still escapes. The test server also keeps a preparation error that its users are expected to check, and `QVERIFY_SERVER` exists for that, so I use it before asking for a session.

The insert of the language row needs a different treatment. `CompanyServerFixture::exec` uses `QVERIFY2` internally, which returns only from the helper. If the insert is rejected, the failure is recorded but the test carries on into `DBSync` without the row it depends on, and probably piles up a misleading translation failure. Asking `QTest::currentTestFailed()` straight after the helper stops the test at the real cause. This early return is safe only because the connections now end with `listener`, so the two changes belong together. `addCompanies` needs no such check, since a failure recorded in `initTestCase` already keeps the test functions from running.

None of this changes what a passing run verifies. The existing checks stay as they are, and the new code adds only the server check and the failure paths. Those paths are best confirmed by temporarily breaking one step at a time, for example the expected "Cancelar", and checking that the output names that step and that cleanup completes.

@@ -32,10 +32,20 @@
 private slots:
     void initTestCase()
     {
-        module::LoadSequence();
+        try {
+            module::LoadSequence();
+        } catch (const platform::Error &error) {
+            QFAIL(qPrintable(QStringLiteral("LoadSequence: ") + error.message()));
+        }
         QVERIFY(DataModule_Library);
         m_server = std::make_unique<CompanyServerFixture>();
-        m_session = m_server->openSession(QStringLiteral("host"));
+        // A server that could not be prepared says why here, before a session is asked of it.
+        QVERIFY_SERVER(m_server->server);
+        try {
+            m_session = m_server->openSession(QStringLiteral("host"));
+        } catch (const platform::Error &error) {
+            QFAIL(qPrintable(QStringLiteral("openSession: ") + error.message()));
+        }
         m_server->addCompanies(m_session);
         setMessages(std::make_shared<RecordingMessageBoxes>());
     }
@@ -65,16 +75,28 @@
             {F_PesquisaGlobal5Report, QStringLiteral("F_PesquisaGlobal5Report")},
             {F_Erro, QStringLiteral("F_Erro")},
             {DataModule_Library, QStringLiteral("DataModule_Library")}};
+        // The connections end with this object, not with the test class: when a check below stops the
+        // test early, cleanupTestCase calls LibExit after `freed` is gone, and nothing may write to
+        // it then.
+        QObject listener;
         for (const auto &[object, name] : shared) {
             QVERIFY2(object, qPrintable(name));
             // The name is copied into the lambda because it is a structured binding of the loop.
-            connect(object, &QObject::destroyed, this, [&freed, name = name] { freed << name; });
+            connect(object, &QObject::destroyed, &listener, [&freed, name = name] { freed << name; });
         }
         CompanyServerFixture::exec(
             m_session,
             QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES (?, ?, ?)"),
             {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1"), 1});
-        module::DBSync(&m_session);
+        // A check that fails inside exec returns from exec only; without the language row the rest
+        // would fail for a misleading reason.
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            module::DBSync(&m_session);
+        } catch (const platform::Error &error) {
+            QFAIL(qPrintable(QStringLiteral("DBSync: ") + error.message()));
+        }
         // Shows that DBSync installed a translator; the source text returned after LibExit then
         // proves its removal.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
